The tests for the limits of `readNotes` count what is left and hardly look at it. Overlong notes could keep the wrong links, lose their bold marks or hold mangled lines, and the counts would still be right. No case sits exactly at a limit either, and when the timing test fails, it does not say which input was slow. Please make these tests check the content of what is kept, cover input that just fits each limit, and name the slow input. The existing checks stay as strict as they are.

The tests for large notes work almost entirely by size. The one for runs and links reads 3000 repetitions of a bold x followed by a plain y, and compares the number of runs in the first paragraph with `maximumRuns`. It then reads 3000 links and compares the number of runs with `maximumLinks + 1`. The paragraph test does the same with 100000 short lines and `maximumParagraphs`. In none of these three does the test look at the text, the marks or the addresses that are left.

That is a real gap, because a count can be right while the content is wrong. Take the 3000 links. Suppose `readNotes` kept the last hundred addresses instead of the first, or gave every kept run the same address with differing marks. There could still be 101 runs, and the present check would pass. The comment in that test says that links beyond the limit are dropped and that their texts merge into one plain run at the end, but only the number 101 is compared.

The limits belong to `release::NotesReader`, which takes notes line by line and returns false for what is one too many. `readNotes` is therefore probably meant to produce something that this reader accepts, and the content is as important there as the count. One option is to send the result through `sayNotes` and `NotesReader::take` and compare both ends. I decide against it, because such a test would mix the behaviour of two components, and a failure would not say which of them is wrong.

The tool I need is already inside `shown`. Its inner loop prints one run as its marks, its text and its link. If that part becomes a function of its own, the limit tests can compare a single run with a short string in the notation that the other tests already use. `shown` then calls it for each run, and its output is the same as before, since the expressions for marks, text and link are carried over unchanged.

The alternative is to compare the whole flattened string from `shown` for the large inputs. For 3000 links that means one expected string with a hundred addresses and 2900 letters, and a failure would print two long strings that nobody wants to read. Comparing run by run gives a short message, and where the text alone does not identify the run, the index can be added to it. So I prefer loops over `shownRun`.

For the bold and plain runs I check that every run before the last one prints as `b(x)` at an even index and as `y` at an odd index. I leave the last run out on purpose. It stands where the notes are cut, and the present check does not settle whether the text behind it is dropped or joined to it. A test should not make that decision by accident, so a comment says that this run is left open.

The links allow a stricter check. Each link has its own number in its address, so run 0 has to lead to page 0 and run 99 to page 99, with the text `x` in each. The last run has to be plain, and because 100 of the 3000 texts are in links, it has to hold 2900 letters. Under the present lines this input only yields the comparison of 101 with 101. Under the new ones a wrong order, a lost address or a shortened tail fails as well.

Next come inputs that just fit. Today every limit is tested with far more than it allows, so a reader that treats a full set as already too much could go unnoticed. I add a case with `maximumRuns / 2` pieces of two runs each, one with `maximumLinks` links, one with `maximumParagraphs` lines, and one with a single paragraph of `longestNotes` letters. The expectations follow from the overlong cases: if 3000 links leave a hundred with an address, then the first hundred alone have to keep theirs.

The lines and the long paragraphs get the same treatment. After 100000 lines of one letter, all paragraphs but the last have to print as `x`. For the repeated sentence, all but the last have to be the whole sentence. The sentence has 30 bytes and `longestNotes` is 16384, so 546 sentences make 16380 bytes and the total is reached within the next one. The cut can therefore only fall in the last paragraph, and that is the one I exclude. The existing lower and upper bounds on the total length remain.

The test for similar neighbours has a smaller version of the same weakness. It asserts that `<b>one</b><strong> two</strong>` gives a single run, but a single run holding only `one` would satisfy it too. The blank in front of `two` lies inside `strong`, so the one run has to be bold and read `one two`, which `shown` prints as `p[b(one two)]`. For the link, the text has to be `one two`, a line break and `three`, since `br` stays within the link's text.

The timing test has a different problem. It reads five inputs in one loop and compares the elapsed time once, after the loop. When that comparison fails, nothing in the message tells whether the table rows, the nested levels, the unfinished attributes, the angle brackets or the blanks in a tag are to blame. I give each input a short name and compare after each one, so that the failure carries the name.

The clock still starts before the inputs are built, and the limit remains 20 seconds for all five together. Giving each input its own 20 seconds would be simpler to explain, but it would allow up to 100 seconds in total and loosen the check. With the running total, the first failure names the input during which the time ran out, and `ASSERT_LT` stops there instead of blaming the inputs that follow. If the first input takes 15 seconds and the second takes 6, the message names the second, so the name is a strong hint and not a full measurement.

Most of the large inputs are one piece repeated, and today they are built in loops with `+=`. A small helper that repeats a piece makes each input readable at the place where it is used, and it replaces those loops. The links need their own builder because each address differs, and a function for the numbered address keeps the input and the expectation from drifting apart. The named inputs need `<utility>` and `<vector>`, and I include `<cstddef>` and `<string_view>` for the helpers.

Nothing in `readNotes` changes, and every existing comparison is kept with the same bound. Where a loop indexes into a result, an `ASSERT_EQ` on the size comes first if the size is known, so a wrong count stops the test instead of leading to misplaced accesses. I do not add expectations about how the hostile inputs are rendered, because the existing checks say nothing about that and I would be guessing.

@@ -11,10 +11,42 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::updater {
 namespace {
+
+/// The piece as often as that, without anything between.
+std::string repeated(std::size_t count, std::string_view piece) {
+  std::string text;
+  for (std::size_t done = 0; done < count; ++done) {
+    text += piece;
+  }
+  return text;
+}
+
+std::string pageOf(std::size_t number) { return "https://updates.invalid/" + std::to_string(number); }
+
+/// Links with the text "x", each to a page of its own, numbered from 0.
+std::string manyLinks(std::size_t count) {
+  std::string text;
+  for (std::size_t number = 0; number < count; ++number) {
+    text += "<a href='" + pageOf(number) + "'>x</a>";
+  }
+  return text;
+}
+
+/// The marks are written in the order b, i, c. A marked run prints as marks(text), and a linked run
+/// appends <link>.
+std::string shownRun(const release::NotesRun& run) {
+  const std::string marks =
+      std::string(run.isBold ? "b" : "") + (run.isItalic ? "i" : "") + (run.isCode ? "c" : "");
+  return (marks.empty() ? run.text : marks + "(" + run.text + ")") + (run.link.empty() ? "" : "<" + run.link + ">");
+}
 
 /// "h2[..]", "li1[..]", "2.li1[..]" and the like, a paragraph behind the other, marked up as its runs are.
 std::string shown(const std::string& notes) {
@@ -29,12 +61,7 @@
     text += names.at(static_cast<std::size_t>(paragraph.style));
     text += (paragraph.level == 0 ? "" : std::to_string(paragraph.level)) + "[";
     for (const auto& run : paragraph.runs) {
-      // The marks are written in the order b, i, c. A marked run prints as marks(text), and a
-      // linked run appends <link>.
-      const std::string marks =
-          std::string(run.isBold ? "b" : "") + (run.isItalic ? "i" : "") + (run.isCode ? "c" : "");
-      text += marks.empty() ? run.text : marks + "(" + run.text + ")";
-      text += run.link.empty() ? "" : "<" + run.link + ">";
+      text += shownRun(run);
     }
     text += "]";
   }
@@ -98,21 +125,43 @@
   // b and strong look alike, so they make one run. u is not kept and br stays inside the link's
   // text, so the whole link is a single run.
   EXPECT_EQ(readNotes("<b>one</b><strong> two</strong>").at(0).runs.size(), 1U);
-  EXPECT_EQ(readNotes("<a href='https://updates.invalid/'>one <u>two</u><br>three</a>").at(0).runs.size(), 1U);
+  EXPECT_EQ(shown("<b>one</b><strong> two</strong>"), "p[b(one two)]");
+  const auto linked = readNotes("<a href='https://updates.invalid/'>one <u>two</u><br>three</a>").at(0).runs;
+  EXPECT_EQ(linked.size(), 1U);
+  EXPECT_EQ(linked.at(0).text, "one two\nthree");
 }
 
 TEST(Notes, haveAsManyRunsAndLinksAsPeopleRead) {
-  std::string runs;
-  std::string links;
-  // 3000 bold runs exceed maximumRuns, and 3000 links exceed maximumLinks. Links beyond the limit
-  // are dropped, and their texts merge into one plain run at the end.
-  for (int count = 0; count < 3000; ++count) {
-    runs += "<b>x</b>y";
-    links += "<a href='https://updates.invalid/" + std::to_string(count) + "'>x</a>";
-  }
-  EXPECT_EQ(readNotes(runs).at(0).runs.size(), release::NotesReader::maximumRuns);
+  // 3000 bold runs, each with a plain one behind it, exceed maximumRuns. Those that stay keep their
+  // text and marks. What the last one holds is left open, as it stands where the notes are cut.
+  const auto runs = readNotes(repeated(3000, "<b>x</b>y")).at(0).runs;
+  ASSERT_EQ(runs.size(), release::NotesReader::maximumRuns);
+  for (std::size_t at = 0; at + 1 < runs.size(); ++at) {
+    EXPECT_EQ(shownRun(runs[at]), at % 2 == 0 ? "b(x)" : "y") << at;
+  }
+  // 3000 links exceed maximumLinks. The first ones stay, each with its own page. Links beyond the
+  // limit are dropped, and their texts merge into one plain run at the end.
+  const auto links = readNotes(manyLinks(3000)).at(0).runs;
+  ASSERT_EQ(links.size(), release::NotesReader::maximumLinks + 1);
+  for (std::size_t at = 0; at < release::NotesReader::maximumLinks; ++at) {
+    EXPECT_EQ(shownRun(links[at]), "x<" + pageOf(at) + ">");
+  }
   // What follows the last one is text.
-  EXPECT_EQ(readNotes(links).at(0).runs.size(), release::NotesReader::maximumLinks + 1);
+  EXPECT_EQ(shownRun(links.back()), repeated(3000 - release::NotesReader::maximumLinks, "x"));
+}
+
+TEST(Notes, areWholeWhereTheyJustFit) {
+  // Each input holds exactly as much as one limit allows. A piece of the first one makes two runs.
+  const auto runs = readNotes(repeated(release::NotesReader::maximumRuns / 2, "<b>x</b>y")).at(0).runs;
+  ASSERT_EQ(runs.size(), release::NotesReader::maximumRuns);
+  EXPECT_EQ(shownRun(runs.back()), "y");
+  const auto links = readNotes(manyLinks(release::NotesReader::maximumLinks)).at(0).runs;
+  ASSERT_EQ(links.size(), release::NotesReader::maximumLinks);
+  EXPECT_EQ(shownRun(links.back()), "x<" + pageOf(release::NotesReader::maximumLinks - 1) + ">");
+  EXPECT_EQ(readNotes(repeated(release::NotesReader::maximumParagraphs, "x\n")).size(),
+            release::NotesReader::maximumParagraphs);
+  // "p[" and "]" add the 3.
+  EXPECT_EQ(shown("<p>" + repeated(longestNotes, "x")).size(), longestNotes + 3);
 }
 
 TEST(Notes, leadToPagesOfTheWebAlone) {
@@ -153,20 +202,23 @@
 TEST(Notes, areShownInPartWhereThereIsMoreThanPeopleRead) {
   // The text is cut to longestNotes characters, and "p[" and "]" add the 3.
   EXPECT_EQ(shown("<p>" + std::string(200'000, 'x')).size(), longestNotes + 3);
-  std::string lines;
-  for (int line = 0; line < 100'000; ++line) {
-    lines += "x\n";
-  }
-  // 100000 one-character lines are capped at maximumParagraphs paragraphs.
-  EXPECT_EQ(readNotes(lines).size(), release::NotesReader::maximumParagraphs);
-  std::string many;
-  for (int line = 0; line < 10'000; ++line) {
-    many += "<p>a line that is a little longer</p>";
+  // 100000 one-character lines are capped at maximumParagraphs paragraphs. All are such lines still,
+  // but for the last, which is left open.
+  const auto lines = readNotes(repeated(100'000, "x\n"));
+  ASSERT_EQ(lines.size(), release::NotesReader::maximumParagraphs);
+  for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+    EXPECT_EQ(shownRun(lines[at].runs.at(0)), "x") << at;
+  }
+  // Only the last of many paragraphs may be cut.
+  const std::string sentence = "a line that is a little longer";
+  const auto many = readNotes(repeated(10'000, "<p>" + sentence + "</p>"));
+  for (std::size_t at = 0; at + 1 < many.size(); ++at) {
+    EXPECT_EQ(shownRun(many[at].runs.at(0)), sentence) << at;
   }
   std::size_t length = 0;
   // When many paragraphs are read, the total length stops near longestNotes: at least that much,
   // and at most 100 characters more.
-  for (const auto& paragraph : readNotes(many)) {
+  for (const auto& paragraph : many) {
     length += paragraph.runs.front().text.size();
   }
   EXPECT_GE(length, longestNotes);
@@ -178,19 +230,18 @@
   // levels of b, ul and li, 10000 unfinished attributes, 250000 "<" characters, and one tag
   // containing 250000 blanks.
   const auto began = std::chrono::steady_clock::now();
-  std::string rows = "<table>";
-  std::string deep;
-  std::string open;
-  for (int count = 0; count < 10'000; ++count) {
-    rows += "<tr><td colspan=20000 rowspan=20000>x";
-    deep += "<b><ul><li>";
-    open += "<a href=";
-  }
-  for (const std::string& notes :
-       {rows, deep, open, std::string(250'000, '<') + ">", "<x" + std::string(250'000, ' ') + ">"}) {
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"table rows", "<table>" + repeated(10'000, "<tr><td colspan=20000 rowspan=20000>x")},
+      {"nested levels", repeated(10'000, "<b><ul><li>")},
+      {"unfinished attributes", repeated(10'000, "<a href=")},
+      {"angle brackets", repeated(250'000, "<") + ">"},
+      {"blanks in a tag", "<x" + repeated(250'000, " ") + ">"},
+  };
+  for (const auto& [kind, notes] : hostile) {
     readNotes(notes);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    // The time is that of all inputs so far, so a failure names the one during which it ran out.
+    ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << kind;
+  }
 }
 
 }  // namespace
